When a check in the input tests fails, the output is hard to read. The pointer state prints as a row of ones and zeros. The scripted pointer cases are identified only by an index, so the reader has to count table rows to find the failing one. The key test asks the same question about Escape at three moments, and its output does not say which moment went wrong. Make the failure text say in words what the pointer read, which case failed and at what point. What the tests check must stay the same.

This is a change to what the tests say, not to what they prove. `EXPECT_EQ` on two `Pointer` values prints both through the stream operator, and that operator currently writes all three flags as numbers. The first scripted frame, for example, expects `pressed 1 held 1 released 0 at (100, 200)`. If the held flag were lost, the other side would read `pressed 1 held 0 released 0 at (100, 200)`, and the reader would have to find one differing digit in two nearly identical lines.

The operator can print just the flags that are set. The expected side then becomes `pressed held at (100, 200)` and the faulty side `pressed at (100, 200)`, so the missing word is the bug. The one awkward case is a pointer with no flag set, which would start with a bare `at`. I print `idle` for it, so the zero-initialised `before` reads `idle at (0, 0)`. I prefer `idle` to `up` because a released pointer is up as well, and the two states should not sound alike. Each of the eight flag combinations still gives its own text, so the shorter form loses no information.

The second problem is the index. A failure in the row that releases and presses again says `frame 8`, and finding that row means counting from zero through entries that take up different numbers of lines. The comments explain some of the rows, but a comment never reaches the test output. I give each row a short name as its first member, and both messages in the loop print it after the index, so the same failure reads `frame 8 (up, then down again)`. I keep the index because the frames run in sequence and each starts from the state the previous one left, so the position is still useful.

I considered splitting the table into one test per row, which would make the test names carry this information. That works against how the table is built: the second press only means something because the pointer is already down, and the idle frame after the release depends on that release. Separate tests would have to replay the earlier events, and the check against `before` would lose its natural source. A name per row gives the readable output and leaves the sequence alone.

The name can be a plain `const char*`, since the rows use string literals and the text is only ever streamed. Putting it first makes it the label of the row when reading the source too. The names have to be distinct to be of any use, so the two rows without events become `no events while held` and `no events while up`, and the lone release at the end is `a release while up`, as opposed to the earlier `a release`.

While naming the rows I notice that the comment about going up and then down again sits above the press at (30, 40), which only sets that case up. It belongs directly above the row that does the release and the press in one frame, so I move it there. The setup press gets its own name, `a press after the tap`.

The key test has a smaller version of the same gap. GoogleTest prints the failing expression, so the key is already known, but `GetKeyDown(KeyCode::Escape)` is expected to be false both before the first step and after the second. Those two failures differ only by line number. A message on each check states the moment: the press waits for the frame, the first frame after the press, or the second frame after the press. The check on `Space` is about a key that was not pressed at all, so its message says that instead.

No new test is needed, because the text only appears when an existing check fails. What I have to preserve is the checks themselves: the scripts, the expected flags and positions, the order of the rows and the calls to `world.Step()` all stay as they are, and so does the defaulted comparison that decides equality. The tests should therefore pass exactly as they do now. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -19,8 +19,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Pointer& p) {
-    return out << "pressed " << p.pressed << " held " << p.held << " released " << p.released << " at ("
-               << p.position.x << ", " << p.position.y << ")";
+    // Only the flags that are set, in words; "idle" when none is.
+    if (p.pressed) out << "pressed ";
+    if (p.held) out << "held ";
+    if (p.released) out << "released ";
+    if (!p.pressed && !p.held && !p.released) out << "idle ";
+    return out << "at (" << p.position.x << ", " << p.position.y << ")";
 }
 
 class InputTest : public ::testing::Test {
@@ -33,44 +37,48 @@
 
 TEST_F(InputTest, ScriptedEventsBecomeTheStateOfTheNextFrame) {
     struct Frame {
+        const char* name;                    // shown when a check of the frame fails
         std::function<void(Input&)> script;  // fed before the frame
         Pointer expected;
     };
     const std::vector<Frame> frames = {
-        {[](Input& in) { in.PressAt({100, 200}); }, {true, true, false, {100, 200}}},
-        {[](Input&) {}, {false, true, false, {100, 200}}},
-        {[](Input& in) { in.MoveTo({150, 210}); }, {false, true, false, {150, 210}}},
+        {"a press", [](Input& in) { in.PressAt({100, 200}); }, {true, true, false, {100, 200}}},
+        {"no events while held", [](Input&) {}, {false, true, false, {100, 200}}},
+        {"a move while held", [](Input& in) { in.MoveTo({150, 210}); }, {false, true, false, {150, 210}}},
         // A second press while down only moves the pointer.
-        {[](Input& in) { in.PressAt({160, 220}); }, {false, true, false, {160, 220}}},
-        {[](Input& in) { in.Release(); }, {false, false, true, {160, 220}}},
-        {[](Input&) {}, {false, false, false, {160, 220}}},
+        {"a second press while held", [](Input& in) { in.PressAt({160, 220}); }, {false, true, false, {160, 220}}},
+        {"a release", [](Input& in) { in.Release(); }, {false, false, true, {160, 220}}},
+        {"no events while up", [](Input&) {}, {false, false, false, {160, 220}}},
         // A tap inside one frame is pressed and released in it.
-        {[](Input& in) {
+        {"a tap inside one frame",
+         [](Input& in) {
              in.PressAt({10, 20});
              in.Release();
          },
          {true, false, true, {10, 20}}},
+        {"a press after the tap", [](Input& in) { in.PressAt({30, 40}); }, {true, true, false, {30, 40}}},
         // Up, then down again in one frame: both edges show and the pointer stays down.
-        {[](Input& in) { in.PressAt({30, 40}); }, {true, true, false, {30, 40}}},
-        {[](Input& in) {
+        {"up, then down again",
+         [](Input& in) {
              in.Release();
              in.PressAt({50, 60});
          },
          {true, true, true, {50, 60}}},
         // Two releases make one, and a pointer that is up is not released.
-        {[](Input& in) {
+        {"two releases",
+         [](Input& in) {
              in.Release();
              in.Release();
          },
          {false, false, true, {50, 60}}},
-        {[](Input& in) { in.Release(); }, {false, false, false, {50, 60}}},
+        {"a release while up", [](Input& in) { in.Release(); }, {false, false, false, {50, 60}}},
     };
     Pointer before{};
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i].script(In());
-        EXPECT_EQ(Read(), before) << "frame " << i << ": the script waits for the frame";
+        EXPECT_EQ(Read(), before) << "frame " << i << " (" << frames[i].name << "): the script waits for the frame";
         world.Step();
-        EXPECT_EQ(Read(), frames[i].expected) << "frame " << i;
+        EXPECT_EQ(Read(), frames[i].expected) << "frame " << i << " (" << frames[i].name << ")";
         before = frames[i].expected;
     }
 }
@@ -78,14 +86,14 @@
 TEST_F(InputTest, AKeyIsDownOnlyInTheFrameAfterItWasPressed) {
     In().PressKey(KeyCode::Escape);
     In().PressKey(KeyCode::F12);
-    EXPECT_FALSE(In().GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(In().GetKeyDown(KeyCode::Escape)) << "the press waits for the frame";
     world.Step();
-    EXPECT_TRUE(In().GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(In().GetKeyDown(KeyCode::F12));
-    EXPECT_FALSE(In().GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(In().GetKeyDown(KeyCode::Escape)) << "in the first frame after the press";
+    EXPECT_TRUE(In().GetKeyDown(KeyCode::F12)) << "in the first frame after the press";
+    EXPECT_FALSE(In().GetKeyDown(KeyCode::Space)) << "a key that was not pressed";
     world.Step();
-    EXPECT_FALSE(In().GetKeyDown(KeyCode::Escape));
-    EXPECT_FALSE(In().GetKeyDown(KeyCode::F12));
+    EXPECT_FALSE(In().GetKeyDown(KeyCode::Escape)) << "in the second frame after the press";
+    EXPECT_FALSE(In().GetKeyDown(KeyCode::F12)) << "in the second frame after the press";
 }
 
 }  // namespace
